The program folder test does not put the environment back as it found it: a value of XDG_DATA_HOME set beforehand is lost, and so is an empty TABULON_HOME. Both variables should regain their earlier state however the test ends, so later tests are unaffected.

The test overwrites TABULON_HOME and later XDG_DATA_HOME, but it saves only the first. At the end it calls unsetenv on XDG_DATA_HOME whatever that variable held before. It also keeps the old TABULON_HOME in a plain string in which "unset" and "set but empty" look the same, so an empty value comes back as unset. The restoring statements are the last ones in the body, so a fatal assertion or an exception before them skips the cleanup. program_folder() throws filesystem_error when it cannot create the folder, and in that case TABULON_HOME would keep pointing into the temporary directory.

Saving a second string next to old_home would cure the lost XDG_DATA_HOME, but not the empty value or the early exit. I prefer a small struct local to the test that records whether the variable was set, copies its value, and restores it in its destructor. The value has to be a std::string copy, because the pointer from getenv may not stay valid after setenv. Keeping the struct inside the test is enough, since the two variables are handled together here. Both objects are created before the first setenv, so they capture the state from before the test.

Take a run started with XDG_DATA_HOME=/srv/data. Today the variable is missing after the test; with the saved objects it is /srv/data again. With TABULON_HOME set to the empty string, old_home is empty and the variable stays unset today; with was_set true, setenv restores the empty string. A variable that was unset before is unset again in the destructor, which matches what happens now.

The checks on program_folder() and shipped_file() keep their expectations, because restoring happens only when the scope ends. The manual cleanup at the bottom has to go along with old_home, as the destructors take over its work. I see no need for a separate test of the struct: it only wraps getenv, setenv and unsetenv.

@@ -47,8 +47,21 @@
 TEST(Application, ProgramFolderComesFromTheEnvironmentAndIsPrivate) {
     const TempDir temp;
     const fs::path dir = temp.path();
-    // getenv returns null for an unset variable, so the old value is read only when there is one.
-    std::string old_home = std::getenv("TABULON_HOME") ? std::getenv("TABULON_HOME") : "";
+    // Puts a variable back as it was, whether unset, empty or filled. The destructor does it, so a
+    // failed ASSERT or an exception restores the variable too.
+    struct SavedVariable {
+        const char* name;
+        const bool was_set = std::getenv(name) != nullptr;
+        const std::string value = was_set ? std::getenv(name) : "";
+        ~SavedVariable() {
+            if (was_set)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const SavedVariable saved_home{"TABULON_HOME"};
+    const SavedVariable saved_xdg{"XDG_DATA_HOME"};
 
     ::setenv("TABULON_HOME", (dir / "home" / "deep").c_str(), 1);
     EXPECT_EQ(forms::program_folder(), dir / "home" / "deep");
@@ -70,11 +83,6 @@
     write(dir / "xdg" / "tabulon" / "emptyexcelsheet.xls", "x");
     EXPECT_EQ(forms::shipped_file("emptyexcelsheet.xls"),
               dir / "xdg" / "tabulon" / "emptyexcelsheet.xls");
-
-    ::unsetenv("XDG_DATA_HOME");
-    // An empty saved value leaves TABULON_HOME unset.
-    if (!old_home.empty())
-        ::setenv("TABULON_HOME", old_home.c_str(), 1);
 }
 
 TEST(FileSystem, ExistsCopyAndForcedDelete) {
